The journal tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- receipts stored out of key order, and receipt dates that cannot be read
- two charges rows in one receipt, a positive APL and negative charges
- for the FEC file, two accounts sharing one number, line breaks or separators inside texts, and a journal without any validated receipt
- exports onto an existing file: a successful one replaces it whole, and a refused FEC export leaves it untouched

These files go to accountants and the tax office. Existing checks must stay, and the program itself must not change.

The tests around the journal check the usual path well: amounts, balance, column layout and encoding. What they lack is the set of less ordinary inputs for which `journal.h` and `fec.h` make explicit promises. I want to pin those promises without touching the program, so every expected value has to follow from a documented rule or from a value the tests already use.

The clearest gap is in `fecSansComptes`. After a refused `ExporteFec`, it checks `!QFile::exists(path)`, and `path` lies in a fresh temporary directory. That shows a refusal creates nothing, but says nothing about a file that was there before. An export that wrote first and deleted its file on failure would pass this check and still destroy an earlier export.

With the accounts `Comptes{}`, for instance, the present lines see an exception and then no file, and they pass. The new lines continue from there. They write a two-line `FEC.txt`, keep its bytes, export again, expect a `UserError`, and compare the bytes. They also require `FEC.txt` to be the only file left in the directory. The original existence check stays before them, because an absent file and an existing one are two separate cases.

Successful exports have the mirror problem. In `fec`, the target is new and the value returned by `ExporteFec` is dropped. I put 500 lines reading `ancien` at the path first. An export that appended would then give 508 lines instead of the 8 expected, and the existing size comparison would catch it. I also keep the returned count and compare it with `attendu.size() - 1`, which is 7, since the header is not an entry line.

`export_` gets the same treatment in a different form. Its directory listing check has to keep describing a first export, so I do not place an old file before it. Instead, I export a second time with `j.mid(3)`, which holds only the three lines of receipt 13. The file must then contain exactly those three lines, although the first export left six.

In `ecritures_data` I add rows for sums the table does not exercise. The first has charges of 50,00 and 20,00 in one receipt, next to a rent of 450,00 and a row named `Garage` for 25,00. It must give a single charges line of 70,00, a rent line of 475,00 and a customer debit of 545,00. A separate line per row would still balance, so only the comparison of texts can reveal that mistake.

The other two rows turn signs around. An APL of 100,00 is credited and raises the customer debit from 450,00 to 550,00. Charges of -50,00 are debited and lower it to 400,00. I stop short of a negative receipt total in this table. The journal's own text for that case is less clearly settled by the documentation than the FEC one, and I do not want to fix a format by guesswork.

Inside `ecritures`, each line is already checked for its piece. I add its `date`, its `validee` flag and the fact that `libelleMontre()` equals `libelle` for a validated receipt. The counterpart goes into `fecOrdreEtValidation`: there the grid text of receipt 31 is checked with its mark, but the line's own `libelle` is not. The new checks say that `validee` is false and that `libelle` stays `Quittance 31`, so the mark belongs to what is shown and not to the data.

Key order deserves its own test. The document bases append a rewritten record at the end, so the physical order of blocks and the order of keys do differ in real dossiers. I give the blocks in the order 2, 0, 1 and expect receipts 20, 21 and 22 as entries 1, 2 and 3. Reading in list order would put receipt 22 first. The dates rise with the keys, so the period must also run from 1 to 31 March, whereas list order would make it open on 31 March.

An unreadable receipt date is meant to count as the day's date. The test class already fixes the clock to 10 December 2026, which makes this checkable. I use the word `illisible` and the date `32/03/2001`, because neither can be read as dd/mm/yyyy. The two lines of that receipt must carry `10/12/2026` and the key `20261210`, and the FEC must use that day for the entry, the piece and the validation. The neighbouring receipt keeps `15/03/2001`, so a fallback applied too widely would fail as well. I leave an empty date aside, since a malformed one already shows the rule.

For separators and line breaks in FEC texts, I change `piece` and `libelle` directly on the journal lines. A base line cannot hold a line break, so a receipt block is the wrong place to create one. Each of the two separators is tried with its own character, a CR and an LF. Every line must still have 18 fields, with `12 B` as the piece and `Quittance 12 B` as the label. I do not combine CR and LF, as the number of spaces expected would then be debatable.

The shared account number is the reason `rangCompte` exists. With `700000` set for both rent and charges, a label looked up by number would come out the same on both lines. The test expects places 0, 1 and 2, and then `Loyers` with 450,00 and `Provisions pour charges` with 70,00, both under `700000`. Merging the two lines would fail it too.

A journal whose only receipt is not validated should give a file with just its header and a count of 0. I compare this header with `ColonnesFec()`. To keep that from being circular, `fec` also compares `ColonnesFec()` with the header text it spells out by hand. The journal itself must still hold two lines for that receipt, which shows that the omission happens in the FEC and not earlier.

Several of these tests need FEC lines cut into fields without the header, which `fecOrdreEtValidation` does inline today. I move that into a small helper, and add another that gives the entry and piece of each journal line. The existing test uses the first helper and keeps its expected list as it is. I considered one large table for all the cases, but they look at different outputs, and separate tests will name the broken rule when one fails. The opening comment also needs an update, because the fixed clock now serves unreadable dates as well as the empty period.

@@ -3,8 +3,9 @@
  * TFiche's receipts into TLigneJournal lines, which then feed the period helpers, the display
  * grid, the tab-separated export and the FEC file. Each test fills a fresh TFiche through
  * journal(), so the accounts and receipts are set before the journal is read. The fixed clock
- * makes the empty-period fallback a known date. Amounts are compared as texts and also summed in
- * cents to check that every entry balances.
+ * makes the day's date a known one: an empty period and a receipt date that does not read both
+ * fall back on it. Amounts are compared as texts and also summed in cents to check that every
+ * entry balances.
  */
 #include "../../common/fichiersessai.h"
 #include "core/accounting/fec.h"
@@ -59,6 +60,22 @@
     // An empty side counts as zero. Otherwise the text is parsed and rounded to whole cents, so
     // 520,00 gives 52000 and the sums stay exact.
     return montant.isEmpty() ? 0 : qRound64(StrToFloat(montant) * 100);
+}
+
+// Each journal line as "entry piece", to compare the order of the receipts.
+QStringList ordre(const QList<TLigneJournal>& lignes) {
+    QStringList textes;
+    for (const TLigneJournal& l : lignes)
+        textes << QStringList{QString::number(l.ecriture), l.piece}.join(' ');
+    return textes;
+}
+
+// The entry lines of the FEC file, its header left out, each split into its fields.
+QList<QStringList> champsFec(const QList<TLigneJournal>& lignes, SeparateurFec separateur) {
+    QList<QStringList> champs;
+    for (const QString& ligne : LignesFec(lignes, separateur).mid(1))
+        champs.append(ligne.split(caractereFec(separateur)));
+    return champs;
 }
 
 } // namespace
@@ -117,6 +134,28 @@
             << "10001" << QStringList{"Loyer mensuel\t450,00", "Provision pour charges\t1E15"}
             << QStringList{debut + "411000|Quittance 12|450,00|",
                            debut + "700000|Quittance 12||450,00"};
+        // The rows of one account add up on its single line, a row of any other name being rent:
+        // 450,00 + 25,00 = 475,00 and 50,00 + 20,00 = 70,00.
+        QTest::newRow("plusieurs lignes pour un même compte")
+            << "10001"
+            << QStringList{"Loyer mensuel\t450,00", "Provision pour charges\t50,00",
+                           "Garage\t25,00", "Provision pour charges\t20,00"}
+            << QStringList{debut + "411000|Quittance 12|545,00|",
+                           debut + "700000|Quittance 12||475,00",
+                           debut + "614000|Quittance 12||70,00"};
+        // The side follows the sign, not the account: a positive APL row is a credit and raises
+        // the customer debit, 450 + 100 = 550.
+        QTest::newRow("APL au crédit")
+            << "10001" << QStringList{"Loyer mensuel\t450,00", "APL\t100,00"}
+            << QStringList{debut + "411000|Quittance 12|550,00|",
+                           debut + "700000|Quittance 12||450,00",
+                           debut + "437000|Quittance 12||100,00"};
+        // Charges given back are a debit and lower the customer debit: 450 - 50 = 400.
+        QTest::newRow("charges au débit")
+            << "10001" << QStringList{"Loyer mensuel\t450,00", "Provision pour charges\t-50,00"}
+            << QStringList{debut + "411000|Quittance 12|400,00|",
+                           debut + "700000|Quittance 12||450,00",
+                           debut + "614000|Quittance 12|50,00|"};
         // The total adds up the rows as they are shown.
         QTest::newRow("plus de décimales que le format n'en montre")
             << "10001" << QStringList{"Loyer mensuel\t0,005", "Provision pour charges\t0,005"}
@@ -140,6 +179,10 @@
             QVERIFY(l.debit.isEmpty() || l.credit.isEmpty());
             solde += centimes(l.debit) - centimes(l.credit);
             QCOMPARE(l.piece, QString("12"));
+            QCOMPARE(l.date, QDate(2001, 3, 15));
+            // The receipt is validated, so its label is shown without a mark.
+            QVERIFY(l.validee);
+            QCOMPARE(l.libelleMontre(), l.libelle);
         }
         QCOMPARE(obtenu, attendu);
         // Debits minus credits in cents must come to zero. With the 0,005 rows, this holds only
@@ -170,11 +213,63 @@
         QCOMPARE(retenues.first().libelle, QString("Quittance 200103002"));
         // 2 to 14 March falls between the first two receipts' dates, so nothing is kept.
         QCOMPARE(LignesPeriode(j, QDate(2001, 3, 2), QDate(2001, 3, 14)).size(), 0);
+        // A period of a single day keeps the whole entry of that day, with its own number.
+        QCOMPARE(ordre(LignesPeriode(j, QDate(2001, 3, 15), QDate(2001, 3, 15))),
+                 (QStringList{"2 200103002", "2 200103002"}));
 
         // With no lines, both bounds are the fixed clock's day, 10 December 2026.
         const TPeriodeJournal vide = PeriodeJournal({}, Clock::today());
         QCOMPARE(vide.du, QDate(2026, 12, 10));
         QCOMPARE(vide.au, QDate(2026, 12, 10));
+    }
+
+    // The entries come in the order of the keys, whatever the place of the blocks in the base: a
+    // receipt stored again moves to the end of its base with the key it had.
+    void ordreDesCles() {
+        // The blocks stand in the order 2, 0, 1; the dates rise with the keys.
+        const QList<TLigneJournal> j =
+            journal(blocQuittance(2, "22", "31/03/2001", "3", "C", {"Loyer mensuel\t3,00"}) +
+                    blocQuittance(0, "20", "01/03/2001", "1", "A", {"Loyer mensuel\t1,00"}) +
+                    blocQuittance(1, "21", "15/03/2001", "2", "B", {"Loyer mensuel\t2,00"}));
+        QCOMPARE(ordre(j), (QStringList{"1 20", "1 20", "2 21", "2 21", "3 22", "3 22"}));
+        // The first and last lines are those of keys 0 and 2, and so are the period's bounds.
+        const TPeriodeJournal p = PeriodeJournal(j, Clock::today());
+        QCOMPARE(p.du, QDate(2001, 3, 1));
+        QCOMPARE(p.au, QDate(2001, 3, 31));
+    }
+
+    // A receipt whose date does not read is dated the day's date in every output; the others keep
+    // their own.
+    void dateIllisible_data() {
+        QTest::addColumn<QString>("date");
+        QTest::newRow("un mot") << "illisible";
+        QTest::newRow("un jour qui n'existe pas") << "32/03/2001";
+    }
+    void dateIllisible() {
+        QFETCH(QString, date);
+        const QList<TLigneJournal> j =
+            journal(blocQuittance(0, "12", "15/03/2001", "1", "A", {"Loyer mensuel\t1,00"}) +
+                    blocQuittance(1, "13", date, "2", "B", {"Loyer mensuel\t2,00"}));
+        QCOMPARE(ordre(j), (QStringList{"1 12", "1 12", "2 13", "2 13"}));
+        QCOMPARE(j[0].texteDate(), QString("15/03/2001"));
+        QCOMPARE(j[1].texteDate(), QString("15/03/2001"));
+        for (const TLigneJournal& l : j.mid(2)) {
+            QCOMPARE(l.date, QDate(2026, 12, 10));
+            QCOMPARE(l.cle(), QString("20261210"));
+            QCOMPARE(l.texteDate(), QString("10/12/2026"));
+        }
+        // The period and its filter work on that date too.
+        QCOMPARE(PeriodeJournal(j, Clock::today()).au, QDate(2026, 12, 10));
+        QCOMPARE(ordre(LignesPeriode(j, Clock::today(), Clock::today())),
+                 (QStringList{"2 13", "2 13"}));
+        // In the FEC file, fields 3, 9 and 15 are the dates of the entry, the piece and the
+        // validation.
+        const QList<QStringList> champs = champsFec(j, SeparateurFec::Barre);
+        QCOMPARE(champs.size(), 4);
+        for (const int colonne : {3, 9, 15}) {
+            QCOMPARE(champs[0][colonne], QString("20010315"));
+            QCOMPARE(champs[2][colonne], QString("20261210"));
+        }
     }
 
     // The grid: the row number, the amounts right-aligned in their columns.
@@ -221,6 +316,13 @@
                                            "02/04/2001\t437000\tQuittance 13\tV1\t\t50,00\t\r\n"));
         // Only the target file is left in the directory.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Journal.txt"});
+
+        // A shorter export to the same path, the second receipt alone, replaces the file as a
+        // whole: nothing of the six lines before is left after its three.
+        ExporteJournal(path, j.mid(3));
+        QCOMPARE(contenu(path), QByteArray("02/04/2001\t411000\tQuittance 13\tV1\t\t250,00\t\r\n"
+                                           "02/04/2001\t700000\tQuittance 13\tV1\t\t\t300,00\r\n"
+                                           "02/04/2001\t437000\tQuittance 13\tV1\t\t50,00\t\r\n"));
     }
 
     // The tax office's file: the header, one numbered entry per receipt whatever the journal's
@@ -244,7 +346,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Journal.fec");
         // The filtered lines carry journal entries 2 and 3, yet the file numbers them 1 and 2.
-        ExporteFec(path, LignesPeriode(j, QDate(2001, 3, 1), QDate(2001, 4, 30)), separateur);
+        // A longer file stands at the path already, and none of its lines may remain.
+        TextFile::write(path, QStringList(500, "ancien"));
+        const qsizetype ecrites = ExporteFec(
+            path, LignesPeriode(j, QDate(2001, 3, 1), QDate(2001, 4, 30)), separateur);
 
         // The second kept receipt nets 30 - 50 = -20 for the customer, written as a 20,00 credit.
         // The rent line, fed by no row, shows 0,00 on both sides, and empty amounts print as 0,00.
@@ -273,6 +378,9 @@
         QVERIFY(octets.endsWith("\r\n"));
         const QStringList lignes = TextFile::read(path);
         QCOMPARE(lignes.size(), attendu.size());
+        // The count given back leaves the header out.
+        QCOMPARE(ecrites, attendu.size() - 1);
+        QCOMPARE(ColonnesFec().join('|'), attendu.first());
         QHash<QString, qint64> soldes;
         for (int i = 0; i < attendu.size(); ++i) {
             QString ligne = attendu[i];
@@ -297,6 +405,67 @@
         QVERIFY(octets.contains("Aide personnalis\xe9"));
     }
 
+    // What would cut a line or add a field to it becomes a space inside a text.
+    void fecTextes_data() {
+        QTest::addColumn<SeparateurFec>("separateur");
+        QTest::addColumn<QString>("coupure");
+        QTest::newRow("barre, le séparateur") << SeparateurFec::Barre << "|";
+        QTest::newRow("barre, un CR") << SeparateurFec::Barre << "\r";
+        QTest::newRow("barre, un LF") << SeparateurFec::Barre << "\n";
+        QTest::newRow("tabulation, le séparateur") << SeparateurFec::Tabulation << "\t";
+        QTest::newRow("tabulation, un CR") << SeparateurFec::Tabulation << "\r";
+        QTest::newRow("tabulation, un LF") << SeparateurFec::Tabulation << "\n";
+    }
+    void fecTextes() {
+        QFETCH(SeparateurFec, separateur);
+        QFETCH(QString, coupure);
+        QList<TLigneJournal> j =
+            journal(blocQuittance(0, "12", "15/03/2001", "1", "A", {"Loyer mensuel\t450,00"}));
+        // The texts are set on the lines themselves, as a block's line cannot hold a line break.
+        for (TLigneJournal& l : j) {
+            l.piece = "12" + coupure + "B";
+            l.libelle = "Quittance 12" + coupure + "B";
+        }
+        const QList<QStringList> lignes = champsFec(j, separateur);
+        QCOMPARE(lignes.size(), 2);
+        for (const QStringList& champs : lignes) {
+            QCOMPARE(champs.size(), 18);
+            QCOMPARE(champs[8], QString("12 B"));
+            QCOMPARE(champs[10], QString("Quittance 12 B"));
+        }
+    }
+
+    // Two places of the settings may share one number: each keeps its own line, and its own label
+    // in the file.
+    void fecComptePartage() {
+        const QList<TLigneJournal> j =
+            journal(blocQuittance(0, "12", "15/03/2001", "1", "A",
+                                  {"Loyer mensuel\t450,00", "Provision pour charges\t70,00"}),
+                    Comptes{"411000", "700000", "700000", "", "", "437000"});
+        QList<int> rangs;
+        for (const TLigneJournal& l : j)
+            rangs << l.rangCompte;
+        QCOMPARE(rangs, (QList<int>{0, 1, 2}));
+        // Fields 4 and 5 are the account's number and label, 11 and 12 the debit and credit.
+        QStringList obtenu;
+        for (const QStringList& champs : champsFec(j, SeparateurFec::Barre))
+            obtenu << QStringList{champs[4], champs[5], champs[11], champs[12]}.join('|');
+        QCOMPARE(obtenu, (QStringList{"411000|Clients|520,00|0,00", "700000|Loyers|0,00|450,00",
+                                      "700000|Provisions pour charges|0,00|70,00"}));
+    }
+
+    // A journal without any validated receipt gives a file of its header alone.
+    void fecSansEcriture() {
+        const QList<TLigneJournal> j = journal(nonValidee(
+            blocQuittance(0, "12", "15/03/2001", "1", "A", {"Loyer mensuel\t450,00"})));
+        // The journal itself does hold the receipt's two lines.
+        QCOMPARE(j.size(), 2);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("FEC.txt");
+        QCOMPARE(ExporteFec(path, j, SeparateurFec::Barre), 0);
+        QCOMPARE(TextFile::read(path), QStringList{ColonnesFec().join('|')});
+    }
+
     // Only the validated receipts are entries, in the order of their dates whatever their
     // place in the base, numbered in that order; the grid and the tab file keep the others,
     // marked.
@@ -310,11 +479,9 @@
             blocQuittance(3, "33", "20/04/2001", "4", "D", {"Loyer mensuel\t4,00"}) +
             blocQuittance(4, "34", "10/04/2001", "5", "E", {"Loyer mensuel\t2,00"}));
         QStringList obtenu;
-        // Drops the header, then keeps the entry number, date and piece of each line.
-        for (const QString& ligne : LignesFec(j, SeparateurFec::Barre).mid(1)) {
-            const QStringList champs = ligne.split('|');
+        // Keeps the entry number, date and piece of each entry line.
+        for (const QStringList& champs : champsFec(j, SeparateurFec::Barre))
             obtenu << champs[2] + ' ' + champs[3] + ' ' + champs[8];
-        }
         // The date order is 05/03, 10/04, 20/04 and 20/04, numbered 1 to 4, with receipt 31
         // absent. On the tie, 30 comes before 33 as in the base.
         QCOMPARE(obtenu,
@@ -324,6 +491,9 @@
         // Index 2 is receipt 31's first line, because the grid keeps base order: receipt 30 takes
         // rows 0 and 1.
         QCOMPARE(LignesGrilleJournal(j, mesure)[2][4], QString("Quittance 31 (non validée)"));
+        // The mark is only in what is shown: the line keeps the plain label beside its flag.
+        QVERIFY(!j[2].validee);
+        QCOMPARE(j[2].libelle, QString("Quittance 31"));
         QCOMPARE(LignesExportJournal(j)[2],
                  QString("01/03/2001\t411000\tQuittance 31 (non validée)\tV1\t\t9,00\t"));
     }
@@ -373,6 +543,14 @@
         }
         // A refused export must not create the file.
         QVERIFY(!QFile::exists(path));
+
+        // Nor may it touch a file that an earlier export left there: the same bytes stay, with no
+        // other file beside them.
+        TextFile::write(path, QStringList{"JournalCode", "ancien"});
+        const QByteArray avant = contenu(path);
+        QVERIFY_THROWS_EXCEPTION(UserError, ExporteFec(path, j, SeparateurFec::Barre));
+        QCOMPARE(contenu(path), avant);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"FEC.txt"});
     }
 };
 
